The tests for the office device list print last-seen times with the device in one zone, Europe/London. The row line is checked on a March date, when London is on UTC, so a row line that ignored the device's zone would still pass. Please cover devices in a zone west of UTC and in one with a half-hour offset, for the time text and for the row line, including times whose date differs from the UTC date. The time text should also be checked for values read as device-local. The shared active and personal disabled row lines need checks too.

The row line test sets the device zone to Europe/London and expects "Shared · Disabled · Last seen 5/3/2026 09:07". London is on UTC on 5 March, so the wall clock there and the UTC clock show the same digits. The other expectation in that test is for a device that was never seen, and it reads only a dash for the time. Neither check can tell a row line that converts to the device's zone from one that prints the UTC fields unchanged.

The header of the presentation functions promises device-local d/M/yyyy HH:mm, and the clock gives tests a way to set the device's zone. What is missing is a set of zones in which a wrong conversion shows. London is a weak choice as the only one, because its offset is zero for part of the year and a whole hour for the rest, and never negative. I want one zone west of UTC and one whose offset is not a whole number of hours. America/New_York and Asia/Kolkata fill those roles.

For New York I take 02:30 UTC on 1 January 2026. The offset is then minus five hours, so the text must be "31/12/2025 21:30", which moves the day, the month and the year at once. If the zone were ignored, it would read "1/1/2026 02:30". A second New York case, 16:05 UTC on 4 July 2026, falls in daylight time at minus four hours and must read "4/7/2026 12:05". An implementation that applied the winter offset all year would give 11:05 there. For Kolkata, 09:07 UTC on 5 March must read "5/3/2026 14:37", and the minutes change only if the half hour is respected.

A DateTime also carries whether it is read in UTC or in the device's zone, and toLocal keeps the instant while changing that flag. The time text is documented as device-local, so both forms of one instant must give the same string. I check each case a second time through toLocal. This pins down that a local value is not shifted twice, which the UTC values alone could not reveal.

I put these cases in a test of their own, directly before the row line test. It is a small table with a zone per entry, and the loop sets the zone before formatting. The last zone stays set when the loop ends, but the fixture's TearDown probably resets the clock, as the comment at the top of the file says, so nothing should carry over into later tests. SCOPED_TRACE names the failing case, because a bare mismatch inside a loop would not say which zone it came from.

The row line gets its own two cases, because the line could in principle build its time differently from format. I choose their modes and statuses on purpose. The test covers shared with disabled and personal with active, so the new devices are shared and active, and personal and disabled. With New York the first reads "Shared · Active · Last seen 31/12/2025 21:30". The second is seen at 20:07 UTC on 5 March, and in Kolkata it reads "Personal · Disabled · Last seen 6/3/2026 01:37", so here the date moves forward instead of back.

Those two cases need a device with a last-seen time in a single expression, and presentedDevice has no way to take one. Copying a device and assigning the field works for one case, but for several it would need a named variable per case. I therefore give presentedDevice an optional last parameter that defaults to std::nullopt. Calls that pass five arguments still get an empty lastSeenAt, which the dash expectation depends on.

Two comments have to follow. The one above presentedDevice says lastSeenAt stays empty, which is now true only when no time is passed. The file's opening comment says a test copies a device when it needs a last-seen time, while a test can now also build its own. The existing London and dash expectations stay as they are, since they still describe correct output.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, filtering and colouring that the office device list shows, without any backend.
- * The fixture holds four devices that tests filter or format directly, copying one when it needs a
- * last-seen time. Tests that print times first set the device time zone on the shared clock, and
- * the fixture resets it afterwards.
+ * The fixture holds four devices that tests filter or format directly; a test that needs a
+ * last-seen time copies one or builds its own. Tests that print times first set the device time
+ * zone on the shared clock, and the fixture resets it afterwards.
  */
 #include "devices/office_devices_presentation.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Fields not passed in keep their defaults; lastSeenAt stays empty, which the row line test relies
-// on for its dash.
+// Fields not passed in keep their defaults; without a time lastSeenAt stays empty, which the row
+// line test relies on for its dash.
 CompanyDevice presentedDevice(const char *id, const char *name, const char *identifier,
-                              DeviceUsageMode mode, bool active)
+                              DeviceUsageMode mode, bool active,
+                              const std::optional<DateTime> &lastSeenAt = std::nullopt)
 {
     CompanyDevice device;
     device.id = QString::fromLatin1(id);
@@ -29,6 +30,7 @@
     device.deviceIdentifier = QString::fromLatin1(identifier);
     device.mode = mode;
     device.active = active;
+    device.lastSeenAt = lastSeenAt;
     return device;
 }
 
@@ -113,6 +115,29 @@
     EXPECT_EQ(OfficeDevicesPresentation::format(std::nullopt), "—");
 }
 
+TEST_F(OfficeDevicesPresentationTest, TimesFollowTheZoneTheDeviceIsIn)
+{
+    const struct
+    {
+        const char *name;
+        const char *zone;
+        DateTime time;
+        const char *text;
+    } cases[] = {
+        {"back into last year", "America/New_York", DateTime::utc(2026, 1, 1, 2, 30),
+         "31/12/2025 21:30"},
+        {"daylight time", "America/New_York", DateTime::utc(2026, 7, 4, 16, 5), "4/7/2026 12:05"},
+        {"half-hour offset", "Asia/Kolkata", DateTime::utc(2026, 3, 5, 9, 7), "5/3/2026 14:37"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Clock::setDeviceTimeZone(QTimeZone(QByteArray(c.zone)));
+        EXPECT_EQ(OfficeDevicesPresentation::format(c.time), c.text);
+        // The same instant carried as a local value must not be shifted a second time.
+        EXPECT_EQ(OfficeDevicesPresentation::format(c.time.toLocal()), c.text);
+    }
+}
+
 TEST_F(OfficeDevicesPresentationTest, TheNarrowRowLineReadsModeStatusAndLastSeen)
 {
     platform::Clock::setDeviceTimeZone(QTimeZone(QByteArrayLiteral("Europe/London")));
@@ -123,6 +148,17 @@
               "Shared · Disabled · Last seen 5/3/2026 09:07");
     // A device never seen reads the dash after its label.
     EXPECT_EQ(OfficeDevicesPresentation::rowLine(devices.at(1)), "Personal · Active · Last seen —");
+    // The other two pairings of mode and status, in zones where the date differs from UTC's.
+    platform::Clock::setDeviceTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")));
+    EXPECT_EQ(OfficeDevicesPresentation::rowLine(
+                  presentedDevice("5", "Depot tablet", "gh-34", DeviceUsageMode::shared, true,
+                                  DateTime::utc(2026, 1, 1, 2, 30))),
+              "Shared · Active · Last seen 31/12/2025 21:30");
+    platform::Clock::setDeviceTimeZone(QTimeZone(QByteArrayLiteral("Asia/Kolkata")));
+    EXPECT_EQ(OfficeDevicesPresentation::rowLine(
+                  presentedDevice("6", "Spare phone", "ij-56", DeviceUsageMode::personal, false,
+                                  DateTime::utc(2026, 3, 5, 20, 7))),
+              "Personal · Disabled · Last seen 6/3/2026 01:37");
 }
 
 TEST_F(OfficeDevicesPresentationTest, OnlyADisabledDeviceIsTintedRedAtSixPercent)
